The data for the `nextRequest` test is hard to read and easy to get wrong. The same links, the same captured answer and the same long expected requests are written out in several rows, so a change to one of them has to be repeated by hand. The `ask` column also holds a plain integer next to the integer `status`, although it stands for a `ShareAsk`. Please have each repeated value stated once, and have the column carry the enum itself. The rows, their names, their order and what they check must stay the same.

The rows of `nextRequest_data` each give a link, the request that was answered, the status, the landing address, the body and the next request expected. There are eight rows, and much of their text is the same from one to the next. What a row is really about, such as a link with no code or a share that is gone, is buried in addresses that other rows also spell out in full.

The repetition is easy to count. The short link with the code `ab12` stands in three rows, and the link used for the token rows stands in another three. The page that asks for a code is the landing address of two rows. The POST that tries the code is written twice, character for character, and so is the name of the captured wrong-code answer. The two detail requests differ only in the value of `stoken`, yet one breaks its string before `&_size=50` and the other does not, so a reader has to compare them piece by piece to see that.

The second awkward point is the `ask` column. It is declared as `int` with a comment saying that it is the `ShareAsk` of the answer, every row casts its enumerator with `int(...)`, and the test body casts it back with `ShareAsk(ask)` before calling `ReadShareAnswer`. The other enums in these tests already travel as themselves, because they are registered with `Q_DECLARE_METATYPE`, near the top or, for `ShareState`, in its header. `ShareAsk` is simply missing from that group, and `ShareQuestion.h`, which defines it, does not register it either.

The casts also cost some safety. `ask` and `status` are neighbouring columns, and both are `int`. A row that swapped them would fit the declared columns, and the body would then turn 302 into a `ShareAsk` that names no enumerator. With a `ShareAsk` column the two values have different types, and Qt Test checks the type of each value against its column when the row is filled, so the same slip would stop at the row itself.

I register `ShareAsk` beside the other enums, declare the column with it and fetch it as it is. Both casts go away, and so does the comment that explained the integer. For the repeated text I put a few named local values ahead of the rows: the two links, the code page, the verify request and the wrong-code body. Values that only one row uses, such as the init link with its code or the link without one, stay in their rows, since there the literal is the point of the case.

I considered a row helper with default arguments instead. It would shorten the streaming a little, but the long addresses would still have to be passed in by each row, so it would not touch the duplication that matters. It would also hide which column an empty string belongs to. Keeping the plain `QTest::newRow` form lets the columns still be read from left to right against their declarations.

The detail request needs more than a constant, because its token varies. A small local lambda takes the token and joins it between the fixed front and the fixed end of the request. It must not encode the token itself. These rows exist to show that '+', '/' and '=' leave as percent escapes, and an expectation that computed the encoding could repeat a mistake made by the code under test. So each row passes the token already encoded, as a literal. I also join by concatenation rather than with `arg`, because the text holds percent signs, and I state `QString` as the return type so that the lambda always hands back a finished string.

Two rows show that nothing moves. The first row now stores `int(ShareAsk)` of the page request, which is 0, then 302, and expects the POST to the verify address with the body `pwd=ab12&vcode=&vcode_str=`. Afterwards it stores the enumerator itself, then 302, and expects the same string through a shared name. For the answer whose token is `cfjg+adh/If=`, the expected query holds `stoken=cfjg%2Badh%2FIf%3D` followed by `&ver=2&pr=ucpro&_page=1&_size=50`, before and after alike.

One detail is easy to lose when the strings are gathered. The expected GET ends in a space, because the test joins method, address and body with spaces and a GET has an empty body. The lambda has to keep that space, and I say so in its comment. Another small difference is that the wrong-code file is read once, before the first row, rather than in two rows. `ReadTestData` ends the run with `qFatal` if a file cannot be read, so a missing file is still reported as loudly as it is today.

No new case is needed, because this is a rearrangement of test data and the behaviour it pins down is already stated by the eight rows. What I have to hold on to is that every row keeps its name, its place and its six values, and that the final `QCOMPARE` still compares the whole request text. The program's own code is not involved.

@@ -28,6 +28,7 @@
 // a registered metatype.
 Q_DECLARE_METATYPE(sarnivo::ShareLinkKind)
 Q_DECLARE_METATYPE(sarnivo::ShareEndpoint)
+Q_DECLARE_METATYPE(sarnivo::ShareAsk)
 Q_DECLARE_METATYPE(sarnivo::ShareDisk)
 
 namespace {
@@ -376,7 +377,7 @@
 void TestShareLink::nextRequest_data()
 {
     QTest::addColumn<QString>("link");
-    QTest::addColumn<int>("ask"); // ShareAsk of the answer
+    QTest::addColumn<ShareAsk>("ask");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("landed");
     QTest::addColumn<QByteArray>("body");
@@ -384,56 +385,60 @@
 
     // The stoken holds '+', '/' and '=' so the next request shows each of them percent-encoded.
     const QByteArray stoken = R"({"code":0,"data":{"stoken":"cfjg+adh/If=","title":"x"}})";
+    // What several rows have in common.
+    const QString codedLink = u"https://pan.baidu.com/s/1AbC?pwd=ab12"_s;
+    const QString tokenLink = u"https://pan.quark.cn/s/dd811422b7fb"_s;
+    const QString codePage = u"https://pan.baidu.com/share/init?surl=AbC"_s;
+    const QString verifyRequest =
+        u"POST https://pan.baidu.com/share/verify?surl=AbC&channel=chunlei&web=1&clienttype=0"
+        " pwd=ab12&vcode=&vcode_str="_s;
+    const QByteArray wrongCode = ReadTestData("baidu-share-verify-wrong-code-errno-9-2026-01.json");
+    // Takes the token already percent-encoded, so that each row spells out the encoding it
+    // expects; the space at the end stands before the empty body.
+    const auto detailRequest = [](const QString& token) -> QString {
+        return u"GET https://drive-pc.quark.cn/1/clouddrive/share/sharepage/detail"
+               "?pwd_id=dd811422b7fb&stoken="_s
+               + token + u"&ver=2&pr=ucpro&_page=1&_size=50 "_s;
+    };
     // A 302 from the short page to the init page means a code is wanted; the link's code is then
     // posted to verify.
     QTest::newRow("baidu asks for a code, the link has one")
-        << u"https://pan.baidu.com/s/1AbC?pwd=ab12"_s << int(ShareAsk::BaiduPage) << 302
-        << u"https://pan.baidu.com/share/init?surl=AbC"_s << QByteArray()
-        << u"POST https://pan.baidu.com/share/verify?surl=AbC&channel=chunlei&web=1&clienttype=0"
-           " pwd=ab12&vcode=&vcode_str="_s;
+        << codedLink << ShareAsk::BaiduPage << 302 << codePage << QByteArray() << verifyRequest;
     // A verify-style errno answer from the list is read as a code request, and the init link's
     // code is posted.
     QTest::newRow("baidu list asks for a code, the init link has one")
-        << u"https://pan.baidu.com/share/init?surl=AbC&pwd=ab12"_s << int(ShareAsk::BaiduList)
-        << 200 << QString() << ReadTestData("baidu-share-verify-wrong-code-errno-9-2026-01.json")
-        << u"POST https://pan.baidu.com/share/verify?surl=AbC&channel=chunlei&web=1&clienttype=0"
-           " pwd=ab12&vcode=&vcode_str="_s;
+        << u"https://pan.baidu.com/share/init?surl=AbC&pwd=ab12"_s << ShareAsk::BaiduList << 200
+        << QString() << wrongCode << verifyRequest;
     // Without a code in the link there is nothing to post, so the chain stops.
     QTest::newRow("baidu asks for a code, the link has none")
-        << u"https://pan.baidu.com/s/1AbC"_s << int(ShareAsk::BaiduPage) << 302
-        << u"https://pan.baidu.com/share/init?surl=AbC"_s << QByteArray() << QString();
+        << u"https://pan.baidu.com/s/1AbC"_s << ShareAsk::BaiduPage << 302 << codePage
+        << QByteArray() << QString();
     // An answer saying the share is gone ends the chain even though a code is at hand.
     QTest::newRow("baidu share is gone, the code is not tried")
-        << u"https://pan.baidu.com/s/1AbC?pwd=ab12"_s << int(ShareAsk::BaiduPage) << 200
-        << QString() << ReadTestData("baidu-share-page-deleted-errno145-2026-01.html") << QString();
+        << codedLink << ShareAsk::BaiduPage << 200 << QString()
+        << ReadTestData("baidu-share-page-deleted-errno145-2026-01.html") << QString();
     // The verify answer ends the chain whatever it says, so a wrong code is not retried.
     QTest::newRow("baidu's answer to the code is the last")
-        << u"https://pan.baidu.com/s/1AbC?pwd=ab12"_s << int(ShareAsk::BaiduVerify) << 200
-        << QString() << ReadTestData("baidu-share-verify-wrong-code-errno-9-2026-01.json")
-        << QString();
+        << codedLink << ShareAsk::BaiduVerify << 200 << QString() << wrongCode << QString();
     // The detail request goes to a different host from the token request and puts the token into
     // the query encoded.
     QTest::newRow("quark token, its detail asked with it, the token encoded")
-        << u"https://pan.quark.cn/s/dd811422b7fb"_s << int(ShareAsk::QuarkToken) << 200 << QString()
-        << stoken
-        << u"GET https://drive-pc.quark.cn/1/clouddrive/share/sharepage/detail?pwd_id=dd811422b7fb"
-           "&stoken=cfjg%2Badh%2FIf%3D&ver=2&pr=ucpro&_page=1&_size=50 "_s;
+        << tokenLink << ShareAsk::QuarkToken << 200 << QString() << stoken
+        << detailRequest(u"cfjg%2Badh%2FIf%3D"_s);
     QTest::newRow("quark, the captured token")
-        << u"https://pan.quark.cn/s/dd811422b7fb"_s << int(ShareAsk::QuarkToken) << 200 << QString()
+        << tokenLink << ShareAsk::QuarkToken << 200 << QString()
         << ReadTestData("quark-token-0-2026-01.json")
-        << u"GET https://drive-pc.quark.cn/1/clouddrive/share/sharepage/detail?pwd_id=dd811422b7fb"
-           "&stoken=cfjgadhIf%2FLffF9DWXhLyNJ9DA7hByrxezNns%2FtmAMQ%3D&ver=2&pr=ucpro&_page=1"
-           "&_size=50 "_s;
+        << detailRequest(u"cfjgadhIf%2FLffF9DWXhLyNJ9DA7hByrxezNns%2FtmAMQ%3D"_s);
     // A 404 with a code-request body leads to no further request.
     QTest::newRow("quark asks for the code: nothing more to ask")
-        << u"https://pan.quark.cn/s/dd811422b7fb"_s << int(ShareAsk::QuarkToken) << 404 << QString()
+        << tokenLink << ShareAsk::QuarkToken << 404 << QString()
         << ReadTestData("quark-token-41008-2026-01.json") << QString();
 }
 
 void TestShareLink::nextRequest()
 {
     QFETCH(QString, link);
-    QFETCH(int, ask);
+    QFETCH(ShareAsk, ask);
     QFETCH(int, status);
     QFETCH(QString, landed);
     QFETCH(QByteArray, body);
@@ -453,7 +458,7 @@
         page.failureReason = u"HTTP %1"_s.arg(status);
     // The default services `{}` keep every disk at its own service, which the expected URLs
     // assume.
-    const ShareReading reading = ReadShareAnswer({}, share, ShareAsk(ask), page);
+    const ShareReading reading = ReadShareAnswer({}, share, ask, page);
     QString asked;
     if (reading.next) {
         const PageRequest& request = reading.next->request;
